The pseudo field tests cover too few contexts. The helpers can only store a visit without a longitude and only look up fields of visit 99, so a mix-up between two visits would pass unnoticed. Please cover a visit with both coordinates, two visits side by side, a formula inside a table row, two fields sharing one table row, a further row, and a signed-in user other than the usual one. The check that pseudo fields are not stored should also run for table rows and a second visit. Existing checks must stay, and program behaviour must not change.

The pseudo fields exist so that a formula reads the visit, the person and the data sources of the form context it belongs to. The word that matters there is context. A FieldKey carries the visit id as its last member and the table row among the others, so two forms open for different visits must each have their own _visit. The present helpers make that hard to test, because they fix one visit and one shape of visit row.

The first limit is in addVisit. Its INSERT names both latitude and longitude, but it binds only latitude and writes NULL for longitude. A call such as addVisit(99, QVariant(), 4.0) therefore stores 4.0 and NULL, and no argument gives the visit a longitude. A program that mixed up the two columns, or always left longitude empty, could not be caught with a stored longitude.

I give addVisit a fourth parameter for the longitude, with a default QVariant as its default value. A default QVariant stores NULL, so a call with three arguments still writes the row it writes today. With the new parameter, addVisit(99, QVariant(), 4.0, -74.25) stores both numbers, and the longitude property should read "-74.25". Both values are exact in binary floating point, so their text does not depend on rounding.

The second limit is in pseudo, which builds its FieldKey with the literal 99. A _visit made for visit 98 would be in the registry, yet this helper could not find it. I add a trailing visit id that defaults to 99. The key stays complete, which matters because the helper's purpose is that a match from another context does not count. A search by name alone would be shorter, but it would hide exactly the mix-up I want to detect.

I also need a field that lives in another visit. The shared fixture's args builder sets visit 99, but its result is a plain struct whose visitId can be changed before BaseField::create takes it. A small makeInVisit helper in this test class does that and sets the type code the way the fixture's make does. I prefer this to changing the fixture itself, since other form tests probably depend on it and none of them needs the option for this purpose. The helper returns a PelmoCalculatedField so that the existing value helper can evaluate formulas on it.

The two-visit test inserts rows 98 and 99 before it initializes any field, so the context alone decides which row is read. After the field of visit 99 is initialized, a lookup under visit 98 must still be empty. After the second field is initialized, both lookups must give fields, and these must be different objects. The formula [_visit.latitude] || '/' || [_visit.longitude] then gives "4.0/-74.25" for visit 99 and "5.5/-70.5" for visit 98. If the engine ignored the visit id, at least one of those two results would be wrong.

The same test looks at _person as well. Both visits belong to one signed-in user, so comparing names would prove nothing there. I check instead that visit 98 has a _person and that it is not the object made for visit 99. That follows from the key, since the two entries differ in their visit id.

For table rows, the present checks show that row 2 makes its own _person, with "Otra", and that it has a _visit. They do not show whether a second field of row 2 shares that _person or replaces it, nor what a further row does. I change the name once more, to "Nueva", and initialize another field of row 2 and then one of row 3. Row 2 must keep the same object with "Otra", while row 3 must read "Nueva". The changed name is what separates sharing from a fresh read, just as it does in the lines before it.

A pseudo field in a row is only useful if a formula in that row can read it. I initialize a single calculated field in row 2 of table t and nothing in the main form. The main form must then have neither _person nor _visit, so the formula has no other source to fall back on. The expression [_person.name] || '/' || [_visit.latitude] must give "Ana/4.0". If the main form's fields existed too, a wrong lookup could return the same text, so their absence makes the case meaningful.

The person case needs a second people row. The absent person is already tested with a reference that reads as empty, but choosing between two people who both exist is a different question. I insert id 78 with an email and set User::personId to 78 before initializing a field. The name, email and personNumber must then come from that row: "Otra", "correo" and "P-2". The set-up probably selects another id before each test, so the assignment should not leak into the next one, and the email is a plain word because only its text matters.

The loop that checks storage runs in one place today, after the data source checks. It goes over storedRows and rejects a key that contains a quote followed by an underscore. I move it unchanged into a helper and call it from that same place, so nothing is lost there. The table row tests and the two-visit test call it too, because a field in another context could take a different path to the store.

I leave out visits that do have a point of sale. Their expected names and price lists depend on the join in the program, which still has to be checked before a test can state them. I also avoid a formula over _datasource, because whether such a reference becomes a quoted text or a bare table name is a separate matter. The two comments that describe the context and the visit ids need to change with the helpers, since 99 is no longer the one id in use.

@@ -3,7 +3,8 @@
  * formulas can read the visit, the user and the data source tables. Initializing the properties of
  * an ordinary field creates them in that field's context and fills them from the store. The tests
  * therefore insert their rows first, initialize a field, and then look up the results in the
- * shared BaseField::formFields.
+ * shared BaseField::formFields. A context includes the visit and the table row, so a field of
+ * another visit or row has pseudo fields of its own.
  */
 #include "form_fixture.h"
 
@@ -26,21 +27,33 @@
             "INSERT INTO dataSources (serverId, dataSourceName, tableName) VALUES (1, 'clientes', 'ds_1'), "
             "(2, 'clientes', 'ds_2'), (3, 'zonas', NULL)");
     }
-    // A default QVariant stores NULL. The tests pass 99 as the id because that is the visit in the
-    // fixture's context.
-    void addVisit(qint64 serverId, QVariant posId, QVariant latitude) {
+    // A default QVariant stores NULL. 99 is the visit in the fixture's context; the row of another
+    // id is read only by a field from makeInVisit.
+    void addVisit(qint64 serverId, QVariant posId, QVariant latitude, QVariant longitude = QVariant()) {
         db->execute("INSERT INTO visits (localId, serverId, posId, categoryId, latitude, longitude, version) "
-                    "VALUES (?, ?, ?, NULL, ?, NULL, 1)",
-                    {serverId, serverId, posId, latitude});
+                    "VALUES (?, ?, ?, NULL, ?, ?, 1)",
+                    {serverId, serverId, posId, latitude, longitude});
     }
     // Looks up the full key, so a match in another row or table does not count. Gives a null
     // pointer when the field was not made.
     std::shared_ptr<BaseField> pseudo(const QString& name, const QString& row = "-1",
-                                      const QString& parent = "null") {
-        return BaseField::formFields.value(FieldKey{name, 12, 3, parent, row, 7, "g", 99});
+                                      const QString& parent = "null", qint64 visitId = 99) {
+        return BaseField::formFields.value(FieldKey{name, 12, 3, parent, row, 7, "g", visitId});
     }
     QString value(const std::shared_ptr<PelmoCalculatedField>& f, const QString& formula) {
         return runTask(f->calculateFormula(formula));
+    }
+    // The pseudo fields are never stored, whatever context they were made in.
+    void expectNoPseudoRows() const {
+        for (const auto& [key, json] : storedRows())
+            EXPECT_FALSE(key.contains("\"_")) << key.toStdString();
+    }
+    // A main-form field that differs from the fixture's only in its visit.
+    static std::shared_ptr<PelmoCalculatedField> makeInVisit(const QString& id, qint64 visitId) {
+        auto a = args(id, {});
+        a.visitId = visitId;
+        a.type = PelmoCalculatedField::typeCode;
+        return BaseField::create<PelmoCalculatedField>(std::move(a));
     }
 };
 } // namespace
@@ -80,9 +93,7 @@
     // Of the two clientes rows, the one with server id 2 gives the table name.
     EXPECT_EQ(sources->properties.value("clientes"), "ds_2");
     EXPECT_EQ(sources->properties.value("zonas"), "");
-    // The pseudo fields are never stored.
-    for (const auto& [key, json] : storedRows())
-        EXPECT_FALSE(key.contains("\"_")) << key.toStdString();
+    expectNoPseudoRows();
 }
 
 TEST_F(PseudoFields, MadeOncePerContextAndPerTableRow) {
@@ -106,6 +117,56 @@
     EXPECT_NE(rowPerson, person);
     EXPECT_EQ(rowPerson->properties.value("name"), "Otra");
     EXPECT_TRUE(pseudo("_visit", "2", "t"));
+
+    // One more change tells sharing within a row from a new set for the next row.
+    db->execute("UPDATE people SET name = 'Nueva'");
+    auto sameRow = make<PelmoTextField>("r", {}, "2", "t");
+    runTask(sameRow->initializeProperties(false));
+    EXPECT_EQ(pseudo("_person", "2", "t"), rowPerson);
+    EXPECT_EQ(rowPerson->properties.value("name"), "Otra");
+    auto nextRow = make<PelmoTextField>("q", {}, "3", "t");
+    runTask(nextRow->initializeProperties(false));
+    auto nextPerson = pseudo("_person", "3", "t");
+    ASSERT_TRUE(nextPerson);
+    EXPECT_EQ(nextPerson->properties.value("name"), "Nueva");
+    expectNoPseudoRows();
+}
+
+TEST_F(PseudoFields, EachVisitHasItsOwn) {
+    // Both rows are there from the start, so only the context decides which one is read.
+    addVisit(98, QVariant(), 5.5, -70.5);
+    addVisit(99, QVariant(), 4.0, -74.25);
+    auto here = make<PelmoCalculatedField>("c");
+    auto there = makeInVisit("c", 98);
+    runTask(here->initializeProperties(false));
+    EXPECT_FALSE(pseudo("_visit", "-1", "null", 98));
+    runTask(there->initializeProperties(false));
+    auto visit = pseudo("_visit");
+    auto otherVisit = pseudo("_visit", "-1", "null", 98);
+    ASSERT_TRUE(visit);
+    ASSERT_TRUE(otherVisit);
+    EXPECT_NE(visit, otherVisit);
+    EXPECT_EQ(visit->properties.value("longitude"), "-74.25");
+    EXPECT_EQ(otherVisit->properties.value("longitude"), "-70.5");
+    const QString position = "[_visit.latitude] || '/' || [_visit.longitude]";
+    EXPECT_EQ(value(here, position), "4.0/-74.25");
+    EXPECT_EQ(value(there, position), "5.5/-70.5");
+    // The user is the same in both visits, but the field is not shared.
+    auto otherPerson = pseudo("_person", "-1", "null", 98);
+    ASSERT_TRUE(otherPerson);
+    EXPECT_NE(otherPerson, pseudo("_person"));
+    expectNoPseudoRows();
+}
+
+TEST_F(PseudoFields, AFormulaInATableRowReadsTheRowsOwn) {
+    addVisit(99, QVariant(), 4.0);
+    auto cell = make<PelmoCalculatedField>("c", {}, "2", "t");
+    runTask(cell->initializeProperties(false));
+    // The main form has none, so the values can only come from the row.
+    EXPECT_FALSE(pseudo("_person"));
+    EXPECT_FALSE(pseudo("_visit"));
+    EXPECT_EQ(value(cell, "[_person.name] || '/' || [_visit.latitude]"), "Ana/4.0");
+    expectNoPseudoRows();
 }
 
 TEST_F(PseudoFields, NoPersonAndNoVisitMakeNothing) {
@@ -119,3 +180,15 @@
     EXPECT_TRUE(pseudo("_datasource"));
     EXPECT_EQ(runTask(f->calculateFormula("'<' || [_person.name] || '>'")), "<>");
 }
+
+TEST_F(PseudoFields, TheSignedInUserSelectsThePerson) {
+    db->execute("INSERT INTO people (serverId, name, email, personName) VALUES (78, 'Otra', 'correo', 'P-2')");
+    User::personId = 78;
+    auto f = make<PelmoTextField>("a");
+    runTask(f->initializeProperties(false));
+    auto person = pseudo("_person");
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->properties.value("name"), "Otra");
+    EXPECT_EQ(person->properties.value("email"), "correo");
+    EXPECT_EQ(person->properties.value("personNumber"), "P-2");
+}
